The tests of the processing-window dialog leave two parts of the bound rules weakly covered. No row of the bounds table breaks more than one rule, so the promised order of the checks could change unnoticed. The upper bound is also pinned less closely than the lower one.

Please cover rows and dialog entries with several mistakes at once, a sub value equal to the upper main value, and the upper bound used alone: its enabling, the stored sub value under Heaviside, the Hann flank, a rejected entry and reopening the dialog. Existing checks must stay as they are.

The table test is called RulesInOrderFirstFailureWins, but its rows do not prove that name. A row with both sides on and wrong breaks exactly one rule: 5, 4, 5, 6 and 6, 4, 5, 7 break only the overlap rule, 3, 4, 5, 7 breaks only the lower order, and 3, 2, 5, 4 breaks only the upper order. When a single rule fails, every order of checking gives the same answer.

A concrete input shows this. Suppose Validate_Bounds judged the upper order before the lower order. The row 3, 4, 5, 7 would still report x10, because 7 is not below 5, and 3, 2, 5, 4 would still report x20, because 2 is not above 3. The present table would therefore stay green. With 3, 4, 5, 4 and both flanks on, the documented order gives x10 with kProcWinLowerOrder, while the swapped order gives x20 with kProcWinUpperOrder. That row tells the two apart.

The overlap needs the same treatment. The entry 6, 7, 5, 4 breaks all three rules: 6 is not below 5, 7 is above 6, and 4 is below 5. The header states the overlap rule first and says that the first failure is reported, so the expected result is x11 with kProcWinOverlap. Together the two rows fix the precedence of overlap over lower order and of lower order over upper order, which is enough to determine the whole sequence.

The flank flags also deserve mixed rows. The present row with both sides on and a valid result has both flags false, so no valid row has both Hann flanks active. I add 3, 2, 5, 6 with both flags true, which satisfies every rule. I also add 3, 9, 5, 4 with only the upper flag true: the 9 has to be ignored, and the 4 still has to be reported at x20. This shows that each flag governs its own side.

For equality, the table accepts 3, 3 on the lower side but has no counterpart above. The contract is x20 >= x21, so 5, 5 with only the upper side on is valid, and a strict comparison there would be a mistake worth catching. A second row, 9, 10 below and 5, 6 above with the lower side off, checks that neither the overlap nor the lower order is judged for a side that is off. The comment above the table explains its numbers, so it has to mention the second equal pair and the precedence.

The pure function is only half of the story, because the user meets these rules through the status label and the focus. The wrong-order test currently ends right after 300 is refused for x20 and checks that v1sub is still 150 and v2sub is not 300. It does not check that the focus is at x20. I add that, then carry on from this state, because one wrong entry is already in place there and a second one is easy to produce.

From there, 250 in x10 makes both orders wrong. The label has to contain the lower message and not the upper one, and the focus belongs at x10. Putting 150 back in x10 removes the first failure, so the label has to move on to the upper message. Through both steps the graph's record must equal the one it held before. Finally 450 in x20 clears the label, and the graph holds 150 and 450. At the step back to 150 I do not assert where the focus lands, since the typed edit and the faulty edit differ there and the message and the record are what matter.

The never-set window test checks at the start that the lower box is not ticked and that x11 is disabled. The same two statements for the upper box and x21 belong beside them, since those edits already have their start values compared just above.

For the upper bound used alone I prefer a separate test to more lines in the never-set one, which goes on with the lower bound and its own stored sub value. The new test writes 456 into v2sub while the dialog is open, ticks the upper box and enters 400 in x21. Under Heaviside x20 stays disabled, so 456 has to survive. Switching only the upper group to Hann has to enable x20 and leave x10 disabled.

After 450 is accepted for x20, entering 480 in x21 is an interesting mistake: the typed edit is x21, but the rule that fails is x20 >= x21, because 450 is below 480. The label has to carry the upper message, and the graph's record has to stay the accepted one. The test then closes the dialog with that wrong entry still present and opens it again. The second dialog has to show 400 and 450, with the upper box ticked, the lower one not ticked and Hann selected above.

I considered reading the stored main value of the upper bound directly from the record. Reading it through the reopened dialog is better here, because it also checks that what the graph kept is what the user sees next time. Comparing whole records covers the fields I do not name one by one.

The bounds 400, 450 and 480 all lie within the data, which runs from 100 to 500, so the entries are ordinary ones. The dialog probably leaves a rejected number standing in its edit when the focus moves on, since only the graph is described as keeping the last valid window. The step with two wrong entries relies on that. No helper needs to change, and the existing expectations stay as they are.

@@ -109,17 +109,25 @@
   };
   // Each row reads: lower on, upper on, x11, x10, lower flank uses x10, x21, x20, upper flank uses
   // x20. Equal main values already overlap (x11 = 5, x21 = 5), whereas a sub value equal to its
-  // main value is accepted (3, 3). A side that is off, or a flank without a sub value, is left out
-  // of the checks: 3, 9 and 5, 1 pass with both flank flags false.
+  // main value is accepted (3, 3 below and 5, 5 above). A side that is off, or a flank without a
+  // sub value, is left out of the checks: 3, 9 and 5, 1 pass with both flank flags false. Where
+  // several rules fail in one row, the overlap is reported before the lower order, and the lower
+  // order before the upper one.
   const std::vector<Case> cases = {
       {{true, true, 5, 4, true, 5, 6, true}, false, ProcWinBoundField::x11, kProcWinOverlap},
       {{true, true, 6, 4, true, 5, 7, true}, false, ProcWinBoundField::x11, kProcWinOverlap},
       {{true, true, 3, 4, true, 5, 7, true}, false, ProcWinBoundField::x10, kProcWinLowerOrder},
       {{true, true, 3, 2, true, 5, 4, true}, false, ProcWinBoundField::x20, kProcWinUpperOrder},
+      {{true, true, 6, 7, true, 5, 4, true}, false, ProcWinBoundField::x11, kProcWinOverlap},
+      {{true, true, 3, 4, true, 5, 4, true}, false, ProcWinBoundField::x10, kProcWinLowerOrder},
+      {{true, true, 3, 9, false, 5, 4, true}, false, ProcWinBoundField::x20, kProcWinUpperOrder},
+      {{true, true, 3, 2, true, 5, 6, true}, true, ProcWinBoundField::None, ""},
       {{true, true, 3, 9, false, 5, 1, false}, true, ProcWinBoundField::None, ""},
       {{true, false, 3, 4, true, 1, 0, true}, false, ProcWinBoundField::x10, kProcWinLowerOrder},
       {{true, false, 3, 3, true, 1, 0, true}, true, ProcWinBoundField::None, ""},
       {{false, true, 9, 9, true, 5, 4, true}, false, ProcWinBoundField::x20, kProcWinUpperOrder},
+      {{false, true, 9, 9, true, 5, 5, true}, true, ProcWinBoundField::None, ""},
+      {{false, true, 9, 10, true, 5, 6, true}, true, ProcWinBoundField::None, ""},
       {{false, false, 9, 10, true, 1, 0, true}, true, ProcWinBoundField::None, ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -142,6 +150,8 @@
     EXPECT_DOUBLE_EQ(f.NEd_x20->GetZahl(), xr.max);
     EXPECT_FALSE(f.Check_Lower->isChecked());
     EXPECT_FALSE(f.NEd_x11->isEnabled());
+    EXPECT_FALSE(f.Check_Upper->isChecked());
+    EXPECT_FALSE(f.NEd_x21->isEnabled());
     // Lower bound, Heaviside: x11 applies, x10 stays disabled and the stored sub value is kept.
     TGraphProcWinRec rec = g.ProcWin().ParamRec();
     // Written straight into the graph while the dialog is open, so 123 differs from what the
@@ -206,6 +216,60 @@
     EXPECT_NE(ErrorText(f).find(kProcWinUpperOrder), std::string::npos) << ErrorText(f);
     EXPECT_DOUBLE_EQ(g.ProcWin().ParamRec().v1sub, 150.0);
     EXPECT_NE(g.ProcWin().ParamRec().v2sub, 300.0);
+    EXPECT_EQ(f.focusWidget(), f.NEd_x20);
+    // The 300 still stands in x20, so 250 in x10 makes both flanks wrong. Only the lower one is
+    // reported, and the upper one follows once the lower one is right again.
+    const TGraphProcWinRec kept = g.ProcWin().ParamRec();
+    TypeAndEnter(f.NEd_x10, "250");
+    EXPECT_NE(ErrorText(f).find(kProcWinLowerOrder), std::string::npos) << ErrorText(f);
+    EXPECT_EQ(ErrorText(f).find(kProcWinUpperOrder), std::string::npos) << ErrorText(f);
+    EXPECT_EQ(f.focusWidget(), f.NEd_x10);
+    EXPECT_EQ(g.ProcWin().ParamRec(), kept);
+    TypeAndEnter(f.NEd_x10, "150");
+    EXPECT_NE(ErrorText(f).find(kProcWinUpperOrder), std::string::npos) << ErrorText(f);
+    EXPECT_EQ(g.ProcWin().ParamRec(), kept);
+    TypeAndEnter(f.NEd_x20, "450");
+    EXPECT_EQ(ErrorText(f), "");
+    EXPECT_DOUBLE_EQ(g.ProcWin().ParamRec().v1sub, 150.0);
+    EXPECT_DOUBLE_EQ(g.ProcWin().ParamRec().v2sub, 450.0);
+  });
+}
+
+TEST_F(ProcWinFormTest, UpperBoundAloneFollowsTheRulesOfTheLowerOne) {
+  RunProcWin(g, [&](TForm_ProcWin& f) {
+    // Written straight into the graph, so that a copy of the disabled x20 edit would show.
+    TGraphProcWinRec rec = g.ProcWin().ParamRec();
+    rec.v2sub = 456.0;
+    g.ProcWin().SetParamRec(rec);
+    QTest::mouseClick(f.Check_Upper, Qt::LeftButton);
+    EXPECT_TRUE(f.NEd_x21->isEnabled());
+    EXPECT_FALSE(f.NEd_x20->isEnabled());
+    EXPECT_FALSE(f.NEd_x11->isEnabled());
+    TypeAndEnter(f.NEd_x21, "400");
+    EXPECT_EQ(ErrorText(f), "");
+    EXPECT_TRUE(g.ProcWin().Active());
+    EXPECT_DOUBLE_EQ(g.ProcWin().ParamRec().v2sub, 456.0);
+    // Hann above only: the lower group keeps Heaviside and its sub edit stays disabled.
+    f.Radio_WinType2->Button(1)->click();
+    EXPECT_EQ(f.Radio_WinType1->ItemIndex(), 0);
+    EXPECT_TRUE(f.NEd_x20->isEnabled());
+    EXPECT_FALSE(f.NEd_x10->isEnabled());
+    TypeAndEnter(f.NEd_x20, "450");
+    EXPECT_EQ(ErrorText(f), "");
+    const TGraphProcWinRec valid = g.ProcWin().ParamRec();
+    EXPECT_DOUBLE_EQ(valid.v2sub, 450.0);
+    // The main value moves past the sub value of 450, which breaks the order just the same.
+    TypeAndEnter(f.NEd_x21, "480");
+    EXPECT_NE(ErrorText(f).find(kProcWinUpperOrder), std::string::npos) << ErrorText(f);
+    EXPECT_EQ(g.ProcWin().ParamRec(), valid);
+  });
+  // Closed with the wrong 480 in place, the graph still has the last valid window to show.
+  RunProcWin(g, [&](TForm_ProcWin& f) {
+    EXPECT_FALSE(f.Check_Lower->isChecked());
+    EXPECT_TRUE(f.Check_Upper->isChecked());
+    EXPECT_EQ(f.Radio_WinType2->ItemIndex(), 1);
+    EXPECT_DOUBLE_EQ(f.NEd_x21->GetZahl(), 400.0);
+    EXPECT_DOUBLE_EQ(f.NEd_x20->GetZahl(), 450.0);
   });
 }
 
